The loaders that show a fixed-width code-and-text line, or fill three or four lists from a row, each write out their own row loop and add to each list by hand. The indexes stay aligned only because every one of those loops remembers every list. The loops also compose the text for a list that the caller left out, and then throw it away. Give these loaders one shared way to turn rows into lists, so that a row reaches all of the supplied lists or none, and no text is composed for an absent list. Entries, order and skipped rows must stay as they are.

The loaders concerned all have the same shape. They get a set of rows, walk it by index, and call AddToList once per list for each row. Callers rely on item n of one list belonging to the same row as item n of another, because they pick by a text and take the code at the same index.

Nothing in the code enforces that alignment. It holds because each loop has one AddToList call per list and because a skipped row is skipped before the first of those calls. LoadCalcMethods and LoadAllLevyXs both carry a comment explaining where their continue has to stand. The same rule is therefore kept by hand in many loops, and a new column or filter in one of them can break it without any compiler complaint.

The second weakness is wasted work. AddToList accepts a null list and then does nothing, but its argument has already been evaluated. Composing a display line means a call to CodeAndText, which joins and cuts strings. Callers do leave lists out: the escrow agent form passes null for display, and a district code panel asks LoadAllLevyXMethods for codes only.

Take LoadEscrowAgents with a null display list and an agent whose code is "1001" and whose name is "First Agent". Today the loop composes "1001   First Agent", hands it to AddToList and loses it, and then adds "1001" to codes and "First Agent" to names. With the new code the display column is passed over before its function runs. The codes and names lists receive the same two entries as before.

I solve both points with one small idea: a column is a list together with the function that gives a row's text for it. LoaderColumn pairs the two, and AddLoaderRow sends one row through all of its columns. The null test sits in AddRowToColumn, before the function is called, so the text for an absent list is never composed. Each loader then states which text goes where, and the loop exists once.

The rows that must be left out need their own entry point. FillLoaderListsWhere takes a predicate and asks it once per row, before any column is touched. A row is therefore added to all the supplied lists or to none, whatever the loader writes in its columns. FillLoaderLists is the same operation with a predicate that is always true, which keeps the loaders without a filter short.

For LoadCalcMethods, suppose the rows are "A" with "Standard" and "B" with "Flat rate", and excludeMethodA is true. The present loop continues at "A" and adds "B   Flat rate" and "B". The new predicate is false for "A" and true for "B", so display and codes each hold the same single entry. With excludeMethodA false the predicate is true for both rows, and "A   Standard" comes first, as it does now. LoadAllLevyXs follows the same pattern with its XNPHP test.

The simplest alternative would be to wrap each CodeAndText call in a test for a null display list. That would save the work, but it would repeat one more rule in every loop and leave the alignment as fragile as before. Another possibility is a helper taking exactly a display, a codes and a description list. That fails for LoadAllTaxDistricts, whose fourth list joins the code and the flag with an equals sign, and for AddSchool, which has a dashed variant. A variable number of columns covers these cases without special parameters.

I considered std::function for the text of a column, held in an initializer list. It would work, but every call site would have to spell out the row type as a template argument, and each text would go through an indirect call. A parameter pack with a fold expression avoids both. The loader support header already uses inline constexpr variables, so C++17 is available, and no further include is needed.

The order inside a row deserves care. A fold over the comma operator evaluates its operands from left to right, so the columns are served in the order in which they are written. I keep them in the order of the present AddToList calls. If a caller passed the same list for two columns, its lines would therefore still alternate row by row. A design that filled one whole list after the other would change that result.

AddSchool needs the single-row form, because it also receives schools one at a time from a loader that looks each one up. It uses AddLoaderRow directly, and its signature stays the same. AddVillages keeps its signature too and becomes one call to FillLoaderLists. The public loaders keep their parameters and default values, so callers do not have to change.

Widths are the easiest thing to get wrong in this rewrite, so I carry each pair over literally: 13 and 43 for authorities and district categories, 4 and 34 for calculation methods, 8 and 48 for both levy exception loaders. The multiplier column keeps "=", 6 and 7. A district "AB01" with flag "Y" gives "AB01=Y" both under the present call and under the new column function.

There is a small cost. The lambdas return their text by value, so a plain column is copied once on its way to the list if the getter hands out a reference, which is probably the case. For code tables of this kind that should hardly matter, and a list that is left out now costs no text at all. The row set is still walked when all lists are null, because the loop does not look at the columns beforehand.

Tests should compare complete lists rather than counts. For the two filtered loaders I would load rows with the excluded one in the middle and check that all lists have equal length and matching entries, with the filter on and off. For LoadEscrowAgents and LoadAllLevyXMethods, a load with some null lists should give the remaining lists the same content as a full load. LoadAllTaxDistricts should be checked with all four lists, since it has the most columns to mix up.

@@ -33,23 +33,72 @@
 
 namespace {
 
+// One column of a load: a list and the function that gives a row's text for it. The list is null
+// when the caller does not want the column.
+template <class Text>
+struct TLoaderColumn {
+  TStringList* list;
+  Text text;
+};
+
+// Makes a column from a list and a lambda, whose type cannot be written out.
+template <class Text>
+TLoaderColumn<Text> LoaderColumn(TStringList* list, Text text) {
+  return {list, text};
+}
+
+// The list is tested before the function is called, so no text is composed for a list that was
+// not given.
+template <class Row, class Text>
+void AddRowToColumn(const Row& row, const TLoaderColumn<Text>& column) {
+  if (column.list) AddToList(column.list, column.text(row));
+}
+
+// Adds one line for the row to the list of every column, from the first column to the last. Going
+// through here keeps the lists in step, since no column can be passed over for a single row.
+template <class Row, class... Columns>
+void AddLoaderRow(const Row& row, const Columns&... columns) {
+  (AddRowToColumn(row, columns), ...);
+}
+
+// Adds the rows for which keep answers true, in their order. keep is asked once per row and before
+// any list gets a line, so a row that is left out is missing from all the lists alike.
+template <class Rows, class Keep, class... Columns>
+void FillLoaderListsWhere(Rows* rows, Keep keep, const Columns&... columns) {
+  for (int i = 0; i < rows->Count(); ++i) {
+    const auto& row = *rows->GetItem(i);
+    if (keep(row)) AddLoaderRow(row, columns...);
+  }
+}
+
+// Adds every row, in the order of the rows.
+template <class Rows, class... Columns>
+void FillLoaderLists(Rows* rows, const Columns&... columns) {
+  FillLoaderListsWhere(rows, [](const auto&) { return true; }, columns...);
+}
+
 // Adds one line for the school to each of the lists, so they stay in step and the index of a
 // display line also finds its code.
 void AddSchool(const TCustomViewSchool& row, TStringList* display, TStringList* codes, TStringList* dashed) {
-  AddToList(display, CodeAndText(row.GetSchooldistrict(), 8, row.GetSchoolname(), 38));
-  AddToList(codes, row.GetSchooldistrict());
-  AddToList(dashed, CodeColumnText(row.GetSchooldistrict(), " - ", 8, row.GetSchoolname(), 38));
+  AddLoaderRow(row,
+               LoaderColumn(display, [](const TCustomViewSchool& school) {
+                 return CodeAndText(school.GetSchooldistrict(), 8, school.GetSchoolname(), 38);
+               }),
+               LoaderColumn(codes, [](const TCustomViewSchool& school) { return school.GetSchooldistrict(); }),
+               LoaderColumn(dashed, [](const TCustomViewSchool& school) {
+                 return CodeColumnText(school.GetSchooldistrict(), " - ", 8, school.GetSchoolname(), 38);
+               }));
 }
 
 // Shared by both village loaders, which differ only in the rows they select. Display line and code
 // are added together, so equal indexes belong to the same village.
 template <class Rows>
 void AddVillages(Rows* rows, TStringList* display, TStringList* codes) {
-  for (int i = 0; i < rows->Count(); ++i) {
-    const TCustomViewVillage& row = *rows->GetItem(i);
-    AddToList(display, CodeAndText(row.GetVillagecode(), 6, row.GetVillagename(), 36));
-    AddToList(codes, row.GetVillagecode());
-  }
+  FillLoaderLists(rows,
+                  LoaderColumn(display, [](const TCustomViewVillage& row) {
+                    return CodeAndText(row.GetVillagecode(), 6, row.GetVillagename(), 36);
+                  }),
+                  LoaderColumn(codes, [](const TCustomViewVillage& row) { return row.GetVillagecode(); }));
 }
 
 // Conditions joined by " and " after " where ", or nothing.
@@ -148,11 +197,11 @@
   // indexes need no correction.
   TViewTaxunits* rows =
       RequiredStorage().TViewTaxunits_ByCreateSQL("from View_TaxUnits WHERE TaxUnit <> '000' Order by TaxUnit");
-  for (int i = 0; i < rows->Count(); ++i) {
-    const TCustomViewTaxunit& row = *rows->GetItem(i);
-    AddToList(display, CodeAndText(row.GetTaxunit(), 6, row.GetUnitname(), 36));
-    AddToList(codes, row.GetTaxunit());
-  }
+  FillLoaderLists(rows,
+                  LoaderColumn(display, [](const TCustomViewTaxunit& row) {
+                    return CodeAndText(row.GetTaxunit(), 6, row.GetUnitname(), 36);
+                  }),
+                  LoaderColumn(codes, [](const TCustomViewTaxunit& row) { return row.GetTaxunit(); }));
 }
 
 void LoadVillages(TStringList* display, TStringList* codes) {
@@ -188,12 +237,13 @@
   // the first authority index 1.
   if (addAll)
     for (TStringList* list : {display, codes, descriptions}) AddToList(list, "ALL");
-  for (int i = 0; i < rows->Count(); ++i) {
-    const TCustomViewTaxauthority& row = *rows->GetItem(i);
-    AddToList(display, CodeAndText(row.GetAuthoritycode(), 13, row.GetDescription(), 43));
-    AddToList(codes, row.GetAuthoritycode());
-    AddToList(descriptions, row.GetDescription());
-  }
+  FillLoaderLists(
+      rows,
+      LoaderColumn(display, [](const TCustomViewTaxauthority& row) {
+        return CodeAndText(row.GetAuthoritycode(), 13, row.GetDescription(), 43);
+      }),
+      LoaderColumn(codes, [](const TCustomViewTaxauthority& row) { return row.GetAuthoritycode(); }),
+      LoaderColumn(descriptions, [](const TCustomViewTaxauthority& row) { return row.GetDescription(); }));
 }
 
 void LoadTaxDistrictCategories(TStringList* display, TStringList* codes, TStringList* descriptions) {
@@ -203,12 +253,13 @@
   // visible texts need not be in alphabetical order.
   TViewTaxdistrictcategories* rows = RequiredStorage().TViewTaxdistrictcategories_ByCreateSQL(
       " from view_taxdistrictcategories order by uidescription ");
-  for (int i = 0; i < rows->Count(); ++i) {
-    const TCustomViewTaxdistrictcategory& row = *rows->GetItem(i);
-    AddToList(display, CodeAndText(row.GetCategory(), 13, row.GetDescription(), 43));
-    AddToList(codes, row.GetCategory());
-    AddToList(descriptions, row.GetDescription());
-  }
+  FillLoaderLists(
+      rows,
+      LoaderColumn(display, [](const TCustomViewTaxdistrictcategory& row) {
+        return CodeAndText(row.GetCategory(), 13, row.GetDescription(), 43);
+      }),
+      LoaderColumn(codes, [](const TCustomViewTaxdistrictcategory& row) { return row.GetCategory(); }),
+      LoaderColumn(descriptions, [](const TCustomViewTaxdistrictcategory& row) { return row.GetDescription(); }));
 }
 
 void LoadSRSIDs(TStringList* display, TStringList* codes) {
@@ -229,14 +280,16 @@
   if (!TaxDatabaseOpen()) return;
   TViewTaxcalcmethods* rows =
       RequiredStorage().TViewTaxcalcmethods_ByCreateSQL(" from view_taxcalcmethods order by uidescription ");
-  for (int i = 0; i < rows->Count(); ++i) {
-    const TCustomViewTaxcalcmethod& row = *rows->GetItem(i);
-    // Skipped before anything is added, so both lists miss the method together. Only a code of
-    // exactly "A" is meant.
-    if (excludeMethodA && row.GetCalculationmethod() == "A") continue;
-    AddToList(display, CodeAndText(row.GetCalculationmethod(), 4, row.GetDescription(), 34));
-    AddToList(codes, row.GetCalculationmethod());
-  }
+  // Both lists miss an excluded method together. Only a code of exactly "A" is meant.
+  FillLoaderListsWhere(
+      rows,
+      [excludeMethodA](const TCustomViewTaxcalcmethod& row) {
+        return !(excludeMethodA && row.GetCalculationmethod() == "A");
+      },
+      LoaderColumn(display, [](const TCustomViewTaxcalcmethod& row) {
+        return CodeAndText(row.GetCalculationmethod(), 4, row.GetDescription(), 34);
+      }),
+      LoaderColumn(codes, [](const TCustomViewTaxcalcmethod& row) { return row.GetCalculationmethod(); }));
 }
 
 void LoadDisbursesTo(TStringList* descriptions, TStringList* codes, TStringList* nameLines) {
@@ -244,14 +297,13 @@
   if (!TaxDatabaseOpen()) return;
   TViewTaxesdisburseto* rows =
       RequiredStorage().TViewTaxesdisburseto_ByCreateSQL(" from view_taxesdisburseto order by uidescription ");
-  for (int i = 0; i < rows->Count(); ++i) {
-    const TCustomViewTaxesdisburseto& row = *rows->GetItem(i);
-    // No combined code-and-text line is built here. The three lists carry separate columns of the
-    // same row, so a caller picks by description and takes the code at the same index.
-    AddToList(descriptions, row.GetUidescription());
-    AddToList(codes, row.GetDisburseto());
-    AddToList(nameLines, row.GetNameLine1());
-  }
+  // No combined code-and-text line is built here. The three lists carry separate columns of the
+  // same row, so a caller picks by description and takes the code at the same index.
+  FillLoaderLists(
+      rows,
+      LoaderColumn(descriptions, [](const TCustomViewTaxesdisburseto& row) { return row.GetUidescription(); }),
+      LoaderColumn(codes, [](const TCustomViewTaxesdisburseto& row) { return row.GetDisburseto(); }),
+      LoaderColumn(nameLines, [](const TCustomViewTaxesdisburseto& row) { return row.GetNameLine1(); }));
 }
 
 void LoadTaxDistrictCodes(TStringList* descriptions, TStringList* codes) {
@@ -273,15 +325,18 @@
   // Reads every district whatever its flag, and goes to the storage without asking TaxDatabaseOpen
   // first.
   TViewDistrictcodes* rows = RequiredStorage().TViewDistrictcodes_ByCreateFirstPage(LoaderEveryRow, "", "DistrictCode");
-  for (int i = 0; i < rows->Count(); ++i) {
-    const TCustomViewDistrictcode& row = *rows->GetItem(i);
-    AddToList(descriptions, row.GetDescription());
-    AddToList(display, CodeAndText(row.GetDistrictcode(), 8, row.GetDescription(), 38));
-    AddToList(codes, row.GetDistrictcode());
-    // Joins the code and the multiplier flag with "=", so a caller showing all districts can still
-    // tell which may use a multiplier.
-    AddToList(multipliers, CodeColumnText(row.GetDistrictcode(), "=", 6, row.GetCanusemultiplieryn(), 7));
-  }
+  // The last column joins the code and the multiplier flag with "=", so a caller showing all
+  // districts can still tell which may use a multiplier.
+  FillLoaderLists(
+      rows,
+      LoaderColumn(descriptions, [](const TCustomViewDistrictcode& row) { return row.GetDescription(); }),
+      LoaderColumn(display, [](const TCustomViewDistrictcode& row) {
+        return CodeAndText(row.GetDistrictcode(), 8, row.GetDescription(), 38);
+      }),
+      LoaderColumn(codes, [](const TCustomViewDistrictcode& row) { return row.GetDistrictcode(); }),
+      LoaderColumn(multipliers, [](const TCustomViewDistrictcode& row) {
+        return CodeColumnText(row.GetDistrictcode(), "=", 6, row.GetCanusemultiplieryn(), 7);
+      }));
 }
 
 void LoadPropertyClass(TStringList* display, TStringList* codes, bool excludeRetired, bool excludeFromTaxBills) {
@@ -295,11 +350,11 @@
   if (excludeFromTaxBills) conditions.push_back("ExcludeFromTaxBillsYN <> 'Y'");
   TViewClasses* rows = RequiredStorage().TViewClasses_ByCreateSQL(" from View_Classes" + LoaderWhereClause(conditions) +
                                                                 " order by propertyclass");
-  for (int i = 0; i < rows->Count(); ++i) {
-    const TCustomViewClasse& row = *rows->GetItem(i);
-    AddToList(display, CodeAndText(row.GetPropertyclass(), 6, row.GetClassDesc(), 31));
-    AddToList(codes, row.GetPropertyclass());
-  }
+  FillLoaderLists(rows,
+                  LoaderColumn(display, [](const TCustomViewClasse& row) {
+                    return CodeAndText(row.GetPropertyclass(), 6, row.GetClassDesc(), 31);
+                  }),
+                  LoaderColumn(codes, [](const TCustomViewClasse& row) { return row.GetPropertyclass(); }));
 }
 
 void LoadCategoryCodes(TStringList* display, TStringList* codes) {
@@ -322,26 +377,27 @@
   // same name.
   TViewEpaymentagents* rows =
       RequiredStorage().TViewEpaymentagents_ByCreateSQL(" from View_EPaymentAgents order by Name_Line1, AgentCode");
-  for (int i = 0; i < rows->Count(); ++i) {
-    const TCustomViewEpaymentagent& row = *rows->GetItem(i);
-    AddToList(display, CodeAndText(row.GetAgentcode(), 8, row.GetNameLine1(), 38));
-    AddToList(codes, row.GetAgentcode());
-    AddToList(names, row.GetNameLine1());
-  }
+  FillLoaderLists(rows,
+                  LoaderColumn(display, [](const TCustomViewEpaymentagent& row) {
+                    return CodeAndText(row.GetAgentcode(), 8, row.GetNameLine1(), 38);
+                  }),
+                  LoaderColumn(codes, [](const TCustomViewEpaymentagent& row) { return row.GetAgentcode(); }),
+                  LoaderColumn(names, [](const TCustomViewEpaymentagent& row) { return row.GetNameLine1(); }));
 }
 
 void LoadAllLevyXs(TStringList* names, TStringList* display, TStringList* codes, bool onlyXNPHP) {
   ClearLoaderLists({names, display, codes});
   TViewLevyxcodes* rows = RequiredStorage().TViewLevyxcodes_ByCreateFirstPage(LoaderEveryRow, "", "LevyXCode");
-  for (int i = 0; i < rows->Count(); ++i) {
-    const TCustomViewLevyxcode& row = *rows->GetItem(i);
-    // The method is tested here rather than in the query, so all rows are read either way.
-    // Skipping before the first AddToList keeps the three lists aligned.
-    if (onlyXNPHP && row.GetLevyxmethod() != "XNPHP") continue;
-    AddToList(names, row.GetLevyxname());
-    AddToList(display, CodeAndText(row.GetLevyxcode(), 8, row.GetLevyxname(), 48));
-    AddToList(codes, row.GetLevyxcode());
-  }
+  // The method is tested here rather than in the query, so all rows are read either way. A row of
+  // another method is left out of the three lists together.
+  FillLoaderListsWhere(
+      rows,
+      [onlyXNPHP](const TCustomViewLevyxcode& row) { return !onlyXNPHP || row.GetLevyxmethod() == "XNPHP"; },
+      LoaderColumn(names, [](const TCustomViewLevyxcode& row) { return row.GetLevyxname(); }),
+      LoaderColumn(display, [](const TCustomViewLevyxcode& row) {
+        return CodeAndText(row.GetLevyxcode(), 8, row.GetLevyxname(), 48);
+      }),
+      LoaderColumn(codes, [](const TCustomViewLevyxcode& row) { return row.GetLevyxcode(); }));
 }
 
 void LoadAllLevyXMethods(TStringList* names, TStringList* display, TStringList* codes) {
@@ -349,12 +405,13 @@
   // Lists the methods themselves, not the codes that use them, in the order of their own code and
   // without a filter.
   TLevyxcodemethods* rows = RequiredStorage().TLevyxcodemethods_ByCreateFirstPage(LoaderEveryRow, "", "LevyXCodeMethod");
-  for (int i = 0; i < rows->Count(); ++i) {
-    const TCustomLevyxcodemethod& row = *rows->GetItem(i);
-    AddToList(names, row.GetLevyxmethodname());
-    AddToList(display, CodeAndText(row.GetLevyxcodemethod(), 8, row.GetLevyxmethodname(), 48));
-    AddToList(codes, row.GetLevyxcodemethod());
-  }
+  FillLoaderLists(
+      rows,
+      LoaderColumn(names, [](const TCustomLevyxcodemethod& row) { return row.GetLevyxmethodname(); }),
+      LoaderColumn(display, [](const TCustomLevyxcodemethod& row) {
+        return CodeAndText(row.GetLevyxcodemethod(), 8, row.GetLevyxmethodname(), 48);
+      }),
+      LoaderColumn(codes, [](const TCustomLevyxcodemethod& row) { return row.GetLevyxcodemethod(); }));
 }
 
 void LoadTIFACodes(TStringList* descriptions, TStringList* codes) {
@@ -385,9 +442,10 @@
   // No filter applies, so every void reason is offered, in the order of its code.
   TTaxreceiptvoidreasons* rows =
       RequiredStorage().TTaxreceiptvoidreasons_ByCreateFirstPage(LoaderEveryRow, "", "ReceiptVoidCode");
-  for (int i = 0; i < rows->Count(); ++i) {
-    const TCustomTaxreceiptvoidreason& row = *rows->GetItem(i);
-    AddToList(display, CodeAndText(row.GetReceiptvoidcode(), 4, row.GetReceiptvoiddescription(), 54));
-    AddToList(codes, row.GetReceiptvoidcode());
-  }
-}
+  FillLoaderLists(
+      rows,
+      LoaderColumn(display, [](const TCustomTaxreceiptvoidreason& row) {
+        return CodeAndText(row.GetReceiptvoidcode(), 4, row.GetReceiptvoiddescription(), 54);
+      }),
+      LoaderColumn(codes, [](const TCustomTaxreceiptvoidreason& row) { return row.GetReceiptvoidcode(); }));
+}
